The key storm reports only the first few failing runs in full and merely counts the others. To replay one of those, you have to run its seed again, and even a reported script has to be copied out of the test output by hand. Let KUIMARU_STORM_SCRIPTS name a folder, created if missing, that receives a file storm-<seed>.txt for every failing run the storm records. Each file should hold the seed and recorded failures as comments, then the presses, so that it can be used directly as a script. Without the variable, no files are written.

The storm loop runs one seed after another, adds each Outcome to the tally and then decides whether to report it. A run with no failures is skipped, and so is a failing run once tally.failing_seeds.size() exceeds reported_runs, which is 5. The Outcome of a skipped run is dropped at the end of that iteration, and its script goes with it. Yet outcome.script is already written as a script for `kuimaru --headless`, so the data a maintainer needs has been built and then thrown away.

Take a storm in which seeds 1 to 8 all fail. At present the list of failing seeds reaches six entries at seed 6, the condition holds, and the loop continues without collecting that run's failures. Seeds 1 to 5 are reported and seeds 6 to 8 are only counted. With KUIMARU_STORM_SCRIPTS=out, the same storm leaves out/storm-1.txt to out/storm-8.txt, while the report in the test output still covers the first five runs.

Raising reported_runs would be the simplest alternative, but it would flood the output in exactly the case where many runs fail for one cause. It would also still leave the scripts embedded in test messages, to be cut out by hand. A folder keeps the output short and gives each run a file that can be passed on as it is. I make it an environment variable because the storm is already configured that way, and leaving it unset or empty keeps today's behaviour.

The write has to come straight after tally.add and before the condition that continues, because otherwise it would inherit the limit of five. It needs its own check that outcome.failures is not empty, so that passing runs leave no files. It does not change the tally, so the counts and the list of failing seeds are unaffected.

Each file starts with a comment naming the seed, followed by the failures as comments, and then the presses. The failures matter most for the runs that are only counted, since their messages appear nowhere else. The file can hold only what the Outcome holds, and reported_failures limits that to 4 messages for one run. That is enough to tell similar failures from different ones before replaying anything.

The script format treats '#' as the start of a comment, but only for the line it stands on. A failure may carry the text of an exception, and such a text could span several lines. If I put one "# " before the whole message, its second line would be read as a command. For a failure "exception: first line\npress F5", that would add a press of F5 to the script or, with other wording, make it invalid. I therefore split each message into lines and prefix every one of them, which gives "# exception: first line" and "# press F5".

A folder that cannot be used should stop the test before the storm starts, because a long storm that saves nothing is a waste. I create the folder through the std::error_code overload and then assert that it is a directory, which covers a folder that already exists as well as a path that names a plain file. A single file that fails later, for instance on a full disk, is a failed expectation naming the seed, and the storm carries on. To notice a failed write at all, I close the stream explicitly before looking at its state, since buffered data may only be written at that point.

Files from an earlier storm stay in the folder, and a file for the same seed is overwritten. I do not clear the folder, because the user chose it and it may hold other things. A run that kills the process leaves no file either, since its Outcome never comes back from go; for that case the seed noted before the run remains the way to replay it.

Two existing texts become inaccurate and have to follow. The assertion message says that KUIMARU_STORM_* take whole numbers, which is wrong once one of these variables names a folder, so it should name the three numeric variables instead. The comment on reported_runs says that the other failing runs are only counted, so it needs to mention the folder. The comment at the top of the file should describe the new variable next to the existing ones.

A passing storm never reaches the writing code, so it needs a test of its own. I build an Outcome with a two-line failure, a second failure and the script "steps 12\npress F2\n", and compare the file with the exact expected text. Then I give that text to flow::parse_script and expect exactly two commands, 12 steps and a press of key 2, which shows that the failures stay comments. Writing into a folder that does not exist must return false, which pins down that a failed write is noticed.

@@ -5,6 +5,9 @@
 // KUIMARU_STORM_RUNS and KUIMARU_STORM_STEPS set the number of runs and the steps each may
 // take; KUIMARU_STORM_FIRST_SEED the seed of the first run (the others follow it), so that
 // KUIMARU_STORM_FIRST_SEED=<seed> KUIMARU_STORM_RUNS=1 replays one run.
+//
+// KUIMARU_STORM_SCRIPTS names a folder, made where it is missing, that receives the presses of
+// every failing run as a script, storm-<seed>.txt. Without it no files are written.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -55,7 +59,8 @@
 // A storm of at least this many runs reaches every end: the halt, the launch, a failed start
 // and a return to the main menu.
 constexpr std::uint32_t runs_that_reach_every_end = 50;
-// Failing runs reported in full; the others are only counted.
+// Failing runs reported in full; the others are only counted, and written to the folder for
+// scripts where one is named.
 constexpr std::size_t reported_runs = 5;
 // Failures reported of one run.
 constexpr std::size_t reported_failures = 4;
@@ -402,6 +407,26 @@
   std::vector<std::string> failures;
   std::string script;  // the presses between steps, as a script for `kuimaru --headless`
 };
+
+std::filesystem::path script_file(const std::filesystem::path& folder, std::uint32_t seed) {
+  return folder / ("storm-" + std::to_string(seed) + ".txt");
+}
+
+// Writes a failing run's script into `folder`, its seed and failures ahead of it as comments;
+// false where it cannot be written whole.
+bool write_script(const std::filesystem::path& folder, std::uint32_t seed,
+                  const Outcome& outcome) {
+  std::ofstream out(script_file(folder, seed), std::ios::binary);
+  out << "# key storm, seed " << seed << "\n";
+  for (const auto& failure : outcome.failures) {
+    // Line by line: the rest of a longer message must not pass for commands.
+    std::istringstream message(failure);
+    for (std::string line; std::getline(message, line);) out << "# " << line << "\n";
+  }
+  out << outcome.script;
+  out.close();
+  return out.good();
+}
 
 // One run of the storm: drives the flow with random presses up to its end or the step bound,
 // then checks the end, the main menus on the way and the trace.
@@ -641,7 +666,16 @@
   const auto runs = environment_number("KUIMARU_STORM_RUNS", default_runs);
   const auto step_bound = environment_number("KUIMARU_STORM_STEPS", default_steps);
   const auto first_seed = environment_number("KUIMARU_STORM_FIRST_SEED", 1);
-  ASSERT_TRUE(runs && step_bound && first_seed) << "KUIMARU_STORM_* take whole numbers";
+  ASSERT_TRUE(runs && step_bound && first_seed)
+      << "KUIMARU_STORM_RUNS, _STEPS and _FIRST_SEED take whole numbers";
+  const char* scripts = std::getenv("KUIMARU_STORM_SCRIPTS");
+  const std::filesystem::path script_folder = scripts ? scripts : "";
+  if (!script_folder.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(script_folder, error);
+    ASSERT_TRUE(std::filesystem::is_directory(script_folder, error))
+        << "KUIMARU_STORM_SCRIPTS names no usable folder: " << script_folder.string();
+  }
   const Places places;
   const Screen first_menu = first_main_menu();
   ASSERT_FALSE(first_menu.empty()) << "a run without presses never reaches the twinkle";
@@ -654,6 +688,10 @@
     const Outcome outcome = StormRun(seed, places, first_menu).go(*step_bound);
     reap_area_programs(WNOHANG);
     tally.add(seed, outcome);
+    if (!outcome.failures.empty() && !script_folder.empty()) {
+      EXPECT_TRUE(write_script(script_folder, seed, outcome))
+          << "the script of seed " << seed << " cannot be written";
+    }
     if (outcome.failures.empty() || tally.failing_seeds.size() > reported_runs) continue;
     std::string failures;
     for (const auto& failure : outcome.failures) failures += "\n  " + failure;
@@ -676,6 +714,27 @@
     EXPECT_GT(tally.failed_starts, 0);
     EXPECT_GT(tally.compared, 0);
   }
+}
+
+// A failing run's file is a script of its presses alone, whatever its failures say.
+TEST(KeyStormScriptFile, HoldsFailuresAsCommentsAndPressesAsCommands) {
+  const std::filesystem::path folder = testing::fresh_folder("storm-scripts");
+  Outcome outcome;
+  outcome.failures = {"exception: first line\npress F5", "halted, but the console is not"};
+  outcome.script = "steps 12\npress F2\n";
+  EXPECT_TRUE(write_script(folder, 7, outcome));
+  const std::string text = testing::file_text(script_file(folder, 7));
+  EXPECT_FALSE(write_script(folder / "missing", 7, outcome));
+  std::filesystem::remove_all(folder);
+
+  EXPECT_EQ(text,
+            "# key storm, seed 7\n# exception: first line\n# press F5\n"
+            "# halted, but the console is not\nsteps 12\npress F2\n");
+  std::istringstream in(text);
+  const auto commands = flow::parse_script(in);
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].count, 12u);
+  EXPECT_EQ(commands[1].key, 2);
 }
 
 // The trace check finds each kind of inconsistency, and nothing in a consistent trace.
